Starting a time source also activates its descendants, but a descendant that has used up its repetitions becomes active with no repetitions left and its old elapsed time. Starting that same source directly gives it a fresh run. Make a parent's start do the same for finished descendants, at any depth. Descendants with repetitions left must keep their count and elapsed time, so that timer trees can be replayed reliably.

CStatefulTimeSource::Start sets its own state to TIME_SOURCE_ACTIVE and then calls SetDescendantsState(TIME_SOURCE_ACTIVE), which changes only the state of each descendant. CConfigurableTimeSource::Start does more for the source it is called on: when repetitionsRemaining is 0, it reloads the count from repetitions and sets elapsed to 0 before it calls the base version. That reload never reaches the descendants. A finished child is therefore active after its parent starts, yet it has no repetitions to run.

Take a child with period 100, repetitions 2, repetitionsRemaining 0 and elapsed 100. When its parent starts today, the child becomes active but still has 0 repetitions and 100 elapsed. The next expiry pass probably finds it due at once and fires it one extra time, instead of running its two repetitions. With the new behaviour the child has 2 repetitions and elapsed 0 after the parent's start, so it begins a full run. A second child with repetitionsRemaining 1 and elapsed 40 keeps both values in either case and only becomes active.

I want the reload rule to exist once, so I move it into a file-local function, ReloadIfFinished, and call it both from CConfigurableTimeSource::Start and from a recursive walk over the descendants. The fields it needs are public, so the header stays as it is. I do not put the reload into SetDescendantsState, because that function is declared as a plain state setter and the reconfigure code also calls it with TIME_SOURCE_INITIAL. Calling the virtual Start on each child would work as well, but then anything an override of Start does later for the source being started would also run for every descendant. An explicit walk keeps the effect on descendants limited to the reload and the state.

The walk casts each child to CConfigurableTimeSource. That is safe because sources made by scripts and by call_later are of that class or derived from it, and the roots are not children of anything. Because the walk hangs off CStatefulTimeSource::Start, starting the game root, which has a state but no repetitions of its own, also gives finished sources below it a fresh run. A negative repetitionsRemaining is not 0, so such a source is not reloaded. I leave fireCount alone, since starting a source directly does not clear it either.

A test should finish a child, start its parent, and check that the child is active with its full repetition count and elapsed 0, and that it does not fire before its period has passed again. The same check belongs on a grandchild and on a tree started from the game root. A sibling that is only partly through its repetitions should keep its count and elapsed time. One more case worth pinning down is a child whose last callback starts the parent: the child should get the same fresh run as if the callback had started the child itself.

@@ -128,9 +128,28 @@
     }
 }
 
+// Gives a source whose repetitions are used up a full count and clears its elapsed time. Any other
+// source keeps both, so it goes on from where it was.
+static void ReloadIfFinished(CConfigurableTimeSource* source) {
+    if (source->repetitionsRemaining != 0) return;
+    source->repetitionsRemaining = source->repetitions;
+    source->elapsed = 0;
+}
+
+// Only roots are not configurable, and a root is never a child, so the cast holds at every depth.
+static void StartDescendants(CTimeSource* source) {
+    for (CTimeSource* child : source->children) {
+        auto* c = static_cast<CConfigurableTimeSource*>(child);
+        // Without the reload a finished source would be active with no repetitions left.
+        ReloadIfFinished(c);
+        c->state = TIME_SOURCE_ACTIVE;
+        StartDescendants(c);
+    }
+}
+
 void CStatefulTimeSource::Start() {
     state = TIME_SOURCE_ACTIVE;
-    SetDescendantsState(TIME_SOURCE_ACTIVE);
+    StartDescendants(this);
 }
 
 void CStatefulTimeSource::PauseTree() {
@@ -199,11 +218,8 @@
 
 void CConfigurableTimeSource::Start() {
     // Starts afresh only when the repetitions are used up; otherwise the time already elapsed is
-    // kept.
-    if (repetitionsRemaining == 0) {
-        repetitionsRemaining = repetitions;
-        elapsed = 0;
-    }
+    // kept. The base class applies the same rule to the descendants.
+    ReloadIfFinished(this);
     CStatefulTimeSource::Start();
 }
 
